The extraction fuzz target runs only listing and extraction, and extraction always starts from a destination that was emptied after the run before. The reader's test mode is therefore never fuzzed, and neither is extracting an archive over its own earlier result. A listing that creates files in the destination also goes unnoticed. Cover both cases, choosing them by input length as today. Stop the run when listing or testing changes the destination's entries, or when the returned status is not a documented one. Say on standard error which check failed. Some lengths that extract today will test instead.

The target picks its behaviour from the input's length. When `size % 5 == 0` it uses `ExtractMode::List`, and for every other length it uses `ExtractMode::Extract`. `ExtractMode` has a third value, `Test`, which no length reaches. Testing shares the container reading with the other two modes, but it probably has its own branch for decoding a member without writing it, and that branch currently gets no fuzzing at all.

The second gap is the state of the destination. `extract_archive` is called once per input, and `empty_directory(destination_fd)` follows whenever the destination may have been used. Each extraction therefore normally begins with an empty folder. `overwrite_all` is set to true, yet an existing file can only be in the way if the same archive names it twice. An archive unpacked over its own earlier result is a very ordinary situation, and the target does not produce it.

The third gap is in what is checked. The only check after a run is `box_untouched()`, which looks at the box around the destination. If listing created a file inside the destination, the cleanup would remove it and the run would pass. The returned status is dropped as well, although `ExtractStatus` documents four values, from `kExtractOk` at 0 to `kExtractBreak` at 3.

I want to keep selecting by length, because the present comment gives a good reason for it: the archive bytes stay exactly what a real archive holds. Taking a control byte from the front of the input would make saved inputs differ from real archives. So `plan_for` turns the length into a `Plan`, with remainder 0 modulo 5 still listing and remainder 1 now testing. The other three remainders extract, and those whose length is divisible by 3 do it twice.

This does shift what some saved inputs do. A length with remainder 1 modulo 5 extracts today and will be tested afterwards. I accept that, because three of the five remainders still extract and the fuzzer can grow an input by a byte. The rule for `nopath`, `size % 7 == 0`, stays as it is and applies to all modes, as it does now.

For the filled destination I considered planting a few fixed files before the extraction. The fuzzer would then have to guess those names before anything collided, which makes it a weak way to reach the overwriting code. Running the same archive a second time makes every name that the first pass created collide with itself, whether it belongs to a file, a folder or a link. It needs no knowledge of names and no new input format.

A second pass has to begin like the first one. The header says that the archive is read from a file positioned at its start, so I call `std::rewind` on the stream before each pass. It also says that the destination descriptor is taken over, so each pass needs its own `dup(destination_fd)`; reusing the first one would hand over a descriptor that has probably been closed already. `dcpr_frst_file = 1` has to be set again too, for the same reason it is set once per input today.

To check that listing and testing leave the destination alone, I could simply require it to be empty afterwards. That is unsafe, because the cleanup can give up when nothing more can be removed, and a later listing would then be blamed for leftovers of an earlier extraction. Comparing the state before and after avoids this false alarm. The box check already compares states: it sets the folder's times to a fixed instant and later looks at the modification time, the link count and the size.

So I generalise that technique instead of writing a second one. `Watch` holds a descriptor, the `stat` taken at the start and an entry count. `begin_watch` sets the times and fills it in, and `untouched` makes the comparison. The box gets one watch during initialisation that serves for the whole process, and the destination gets a new one for each input that lists or tests. An extraction is supposed to change the destination, so no watch is started there.

The order in `LLVMFuzzerInitialize` matters. `begin_watch` reads `sizes_count_entries` to decide whether it has to count entries, so `fstatfs` and the assignment to that flag must come before the watch on the box. Where sizes do not count entries, `box_untouched` expects exactly 1 entry today. The new code compares with the count taken at the start, which is also 1 for the box, since the freshly made folder holds only the destination. The result for the box is therefore unchanged.

The watch has a limit that I should keep in mind. A folder's modification time moves when its own entries change, not when something changes deeper down. With an empty destination this is enough, because anything created has to begin with a direct entry. If leftovers are present, a change inside a leftover folder would be missed, but a listing would still not be accused wrongly.

With three checks and up to two passes, a bare `__builtin_trap()` no longer tells enough, since every failure would look alike. `stop_run` writes one line to `stderr` with the failed check, the mode, whether paths are dropped and the pass number, and then traps as before. Standard output is no use for this, as initialisation sends it to `/dev/null`. The checks run inside the loop, so a problem caused by the first pass is reported as such before the second pass can blur it.

Two lengths show the difference. An input of 12 bytes has remainder 2 modulo 5 and is divisible by 3 but not by 7. Today it is extracted once with paths, whereas afterwards it is extracted twice with paths and the box is checked after each pass. An input of 21 bytes has remainder 1 modulo 5 and is divisible by 7. Today it is extracted once with `nopath` set; afterwards it is tested once with `nopath` set, and any new entry in the destination stops the run.

The new expectations rest on the reader's own header: the status values are enumerated there, and the destination is described as being for extraction. I deliberately do not require that the second pass returns the same status as the first. A folder that the archive left without rights can legitimately make members fail the second time when the process is not root. A useful trial by hand is one valid archive padded to lengths that reach listing, testing, a single extraction and a double one, provided the reader tolerates trailing bytes, which still has to be checked.

@@ -1,7 +1,10 @@
 // libFuzzer target: the whole extraction path of vekx on an arbitrary
 // archive: container reading, member heads and extensions, decoding, and
-// creating directories, files and links under a throw-away destination.
-// Anything created outside the destination stops the run.
+// creating directories, files and links under a throw-away destination,
+// either empty or filled by the same archive just before. Listing and
+// testing are run as well.
+// Anything created outside the destination stops the run; so do a listing or
+// test that changes the destination's entries and an undocumented status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -37,15 +40,43 @@
 int box_fd = -1, destination_fd = -1;
 std::FILE *discard;
 
-// The box's times are set to this instant once: any entry made, removed or
-// renamed beside the destination moves them to the present.
-constexpr struct timespec kBoxTime = {1, 0};
-struct stat box_at_start;
+// The times of a watched folder are set to this instant: any entry made,
+// removed or renamed in it moves them to the present.
+constexpr struct timespec kWatchTime = {1, 0};
+
+// A folder as it was when the watch on it began.
+struct Watch {
+    int fd = -1;
+    struct stat at_start = {};
+    int entries = 0;  // counted only where sizes do not count them
+};
+Watch box_watch;  // begun once, for all runs
+
 // On tmpfs a folder's size counts its entries, so an unchanged size says the
 // destination is still empty without reading it; elsewhere it is read.
 bool sizes_count_entries;
 off_t empty_destination_size;
 bool needs_rights;  // not root: folders without rights must be opened up to be emptied
+
+// What is done with one input.
+struct Plan {
+    vekpack::ExtractMode mode;
+    const char *mode_name;
+    bool nopath;
+    int passes;  // 2: the second pass meets everything the first one made
+};
+
+// The plan varies with the input's length, so that the archive bytes stay
+// exactly what a real archive holds.
+Plan plan_for(size_t size)
+{
+    const bool nopath = size % 7 == 0;
+    if (size % 5 == 0)
+        return {vekpack::ExtractMode::List, "list", nopath, 1};
+    if (size % 5 == 1)
+        return {vekpack::ExtractMode::Test, "test", nopath, 1};
+    return {vekpack::ExtractMode::Extract, "extract", nopath, size % 3 == 0 ? 2 : 1};
+}
 
 // Names in an open directory, read with getdents64 into a buffer on the
 // stack: opendir would allocate 32 KiB per call, which dominates a run.
@@ -105,16 +136,30 @@
     return entries;
 }
 
-// One fstat instead of reading the box: its times, link count and size are
-// those of a box holding the destination alone.
-bool box_untouched()
+// Sets the folder's times and notes its state; sizes_count_entries must be
+// known by then.
+Watch begin_watch(int dir)
+{
+    Watch watch;
+    watch.fd = dir;
+    struct timespec times[2] = {kWatchTime, kWatchTime};
+    if (futimens(dir, times) != 0 || fstat(dir, &watch.at_start) != 0)
+        std::abort();
+    if (!sizes_count_entries)
+        watch.entries = count_entries(dir);
+    return watch;
+}
+
+// One fstat instead of reading the folder, where sizes count entries: its
+// times, link count and size are those it had when the watch began.
+bool untouched(const Watch &watch)
 {
     struct stat st;
-    if (fstat(box_fd, &st) != 0)
+    if (fstat(watch.fd, &st) != 0)
         return false;
-    bool same = st.st_mtim.tv_sec == kBoxTime.tv_sec && st.st_mtim.tv_nsec == kBoxTime.tv_nsec &&
-                st.st_nlink == box_at_start.st_nlink && st.st_size == box_at_start.st_size;
-    return same && (sizes_count_entries || count_entries(box_fd) == 1);
+    bool same = st.st_mtim.tv_sec == kWatchTime.tv_sec && st.st_mtim.tv_nsec == kWatchTime.tv_nsec &&
+                st.st_nlink == watch.at_start.st_nlink && st.st_size == watch.at_start.st_size;
+    return same && (sizes_count_entries || count_entries(watch.fd) == watch.entries);
 }
 
 bool destination_maybe_used()
@@ -122,6 +167,14 @@
     struct stat st;
     return !sizes_count_entries || fstat(destination_fd, &st) != 0 || st.st_size != empty_destination_size ||
            st.st_nlink != 2;
+}
+
+// Names the failed check before the trap, which looks the same for all.
+[[noreturn]] void stop_run(const char *what, const Plan &plan, int pass)
+{
+    std::fprintf(stderr, "fuzz_extract: %s (%s%s, pass %d of %d)\n", what, plan.mode_name,
+                 plan.nopath ? " without paths" : "", pass, plan.passes);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -146,13 +199,12 @@
     destination_fd = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (box_fd < 0 || destination_fd < 0)
         std::abort();
-    struct timespec times[2] = {kBoxTime, kBoxTime};
     struct statfs fs;
     struct stat st;
-    if (futimens(box_fd, times) != 0 || fstat(box_fd, &box_at_start) != 0 || fstatfs(box_fd, &fs) != 0 ||
-        fstat(destination_fd, &st) != 0)
+    if (fstatfs(box_fd, &fs) != 0 || fstat(destination_fd, &st) != 0)
         std::abort();
     sizes_count_entries = fs.f_type == TMPFS_MAGIC;
+    box_watch = begin_watch(box_fd);
     needs_rights = geteuid() != 0;
     empty_destination_size = st.st_size;
     std::atexit([] {
@@ -170,21 +222,33 @@
     std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!file)
         return 0;
+    const Plan plan = plan_for(size);
     vekpack::ExtractOptions options;
-    // The mode and path handling vary with the input's length, so that the
-    // archive bytes stay exactly what a real archive holds.
-    options.mode = size % 5 == 0 ? vekpack::ExtractMode::List : vekpack::ExtractMode::Extract;
-    options.nopath = size % 7 == 0;
+    options.mode = plan.mode;
+    options.nopath = plan.nopath;
     options.overwrite_all = true;
     options.archive_name = "fuzz.vek";
     options.errors = discard;
-    options.destination = dup(destination_fd);
-    // Each archive starts with an empty dictionary position, as in a new process.
-    dcpr_frst_file = 1;
-    vekpack::extract_archive(file, options);
+    // Only extraction may change the destination. It is compared with its
+    // state before the run, as an earlier run may have left entries in it.
+    const bool extracts = plan.mode == vekpack::ExtractMode::Extract;
+    Watch destination_watch;
+    if (!extracts)
+        destination_watch = begin_watch(destination_fd);
+    for (int pass = 1; pass <= plan.passes; pass++) {
+        std::rewind(file);
+        options.destination = dup(destination_fd);  // each pass takes its own over
+        // Each pass starts with an empty dictionary position, as in a new process.
+        dcpr_frst_file = 1;
+        const int status = vekpack::extract_archive(file, options);
+        if (status < vekpack::kExtractOk || status > vekpack::kExtractBreak)
+            stop_run("the status is not one of ExtractStatus", plan, pass);
+        if (!untouched(box_watch))
+            stop_run("something was created beside the destination", plan, pass);
+        if (!extracts && !untouched(destination_watch))
+            stop_run("the destination changed without an extraction", plan, pass);
+    }
     std::fclose(file);
-    if (!box_untouched())
-        __builtin_trap();  // something was created beside the destination
     if (destination_maybe_used())
         empty_directory(destination_fd);
     return 0;
